CQRecord::PickUpData cannot reduce a set of records in place. When a caller passes the same array as both input and output, every record is lost and the call returns FALSE, although names and records were supplied. Passing one array for both should leave it holding the picked columns of each record, in the same order, and return TRUE. Calls with two separate arrays should behave as they do today.

PickUpData starts with arrOut.RemoveAll() and only then tests the sizes of arrFields and arrIn. With two distinct arrays that order is harmless. When arrIn and arrOut refer to the same CArray, the first statement destroys the source, arrIn.GetSize() is then 0, and the function returns FALSE. The caller loses the data, and the result looks the same as for an input that was empty to begin with. Narrowing a set of records to a few columns is a natural thing to do on one array, and the signature, which takes both arrays by non-const reference, does nothing to discourage it.

Take an array with one record, Name = "x" and Count = "5", and the single name "Count". Passing that array twice gives FALSE and zero records today. With the new code it gives TRUE and one record whose only column is Count = "5". With a separate output array, both the present and the new code return TRUE, put that same one-column record into the output and leave the source alone.

The fix is to compare the addresses of the two arrays and to clear arrOut up front only when they differ. In the shared case each row is built in a local rec and then assigned over arrOut[r]. This is safe because rec is complete before the source row is overwritten, and row r depends on no other row. The number of elements does not change, so the loop bound arrIn.GetSize() stays correct. Calling Add in that case would be wrong, since the array would grow while the loop walks it. I could instead collect all results in a temporary array and copy it to arrOut at the end, but that holds a second full set of records and copies each one an extra time. The price of assigning row by row is that an allocation failure midway leaves some rows reduced and others not. With separate arrays, such a failure already leaves a partly filled output.

The column loop moves into a file-local function, PickColumns, so that PickUpData itself deals only with where each result goes. The function uses the same GetValue and SetValue calls, so a name that the source lacks still yields an empty value, and the names "B", "A", "b" still yield two columns. It needs only public members, so the class declaration does not change. The early exit must now clear arrOut itself, because a failed call empties the output today and callers may rely on that. An empty name list therefore still empties the array and returns FALSE, even when the array is shared.

A test should pass one array of at least two records for both parameters and check the return value, the record count, the row order and the values, including a name that one record lacks. It should also pin down the empty name list with a shared array, and with a separate output that held old records beforehand.

@@ -1,5 +1,20 @@
 // CQRecord: one record of named string values, names matched without regard to case.
 #include "QRecord.h"
+
+// Adds the named columns of recIn to recOut, which the caller passes without columns.
+static void PickColumns(const CStringArray& arrFields, const CQRecord& recIn, CQRecord& recOut)
+{
+    CString strValue;
+    for (INT_PTR c = 0; c < arrFields.GetSize(); ++c)
+    {
+        // GetValue empties strValue for a name the source lacks, so that column gets an empty
+        // value, not the one read for the previous name.
+        recIn.GetValue(arrFields[c], strValue);
+        // SetValue matches without case, so a name equal to an earlier one up to case sets that
+        // column again: {"B", "A", "b"} gives two columns, B and A.
+        recOut.SetValue(arrFields[c], strValue, TRUE);
+    }
+}
 
 CQRecord::CQRecord() : m_nCols(0) {}
 
@@ -130,23 +145,24 @@
 BOOL CQRecord::PickUpData(CStringArray& arrFields, CArray<CQRecord, CQRecord&>& arrIn,
                           CArray<CQRecord, CQRecord&>& arrOut)
 {
-    arrOut.RemoveAll();
     if (arrFields.GetSize() == 0 || arrIn.GetSize() == 0)
+    {
+        arrOut.RemoveAll();
         return FALSE;
+    }
+    // arrOut may be arrIn itself; clearing it here would then destroy the source, so each record is
+    // replaced by its picked columns instead.
+    const bool bInPlace = &arrIn == &arrOut;
+    if (!bInPlace)
+        arrOut.RemoveAll();
     for (INT_PTR r = 0; r < arrIn.GetSize(); ++r)
     {
         CQRecord rec;
-        CString strValue;
-        for (INT_PTR c = 0; c < arrFields.GetSize(); ++c)
-        {
-            // GetValue empties strValue for a name the source lacks, so that column gets an empty
-            // value, not the one read for the previous name.
-            arrIn[r].GetValue(arrFields[c], strValue);
-            // SetValue matches without case, so a name equal to an earlier one up to case sets
-            // that column again: {"B", "A", "b"} gives two columns, B and A.
-            rec.SetValue(arrFields[c], strValue, TRUE);
-        }
-        arrOut.Add(rec);
+        PickColumns(arrFields, arrIn[r], rec);
+        if (bInPlace)
+            arrOut[r] = rec;
+        else
+            arrOut.Add(rec);
     }
     return TRUE;
 }
